Each entry in the list of prop templates gives its kind name twice, once as the lookup key and once as the template's own name. Nothing checks that the two agree, so a slip in one copy goes unnoticed. The number of pieces a prop breaks into also depends silently on how the `ExplosionType` enumerators are numbered.

State each kind's name once in the list, and state the piece count of each prop size outright beside its explosion type. The kinds, their order, their names and what each one builds must stay exactly as they are.

`PropTemplates` returns a vector of pairs, each holding a key and a `Template` whose first field is again the kind's name. Every entry therefore spells the name twice, for example `{"crate_small", Prop("crate_small", PropKind::Crate)}`. The comment above the function admits that the two must stay equal, but a comment is the only thing that enforces it. There are nineteen entries, so there are nineteen chances to get it wrong, plus one for each prop that is added later.

The failure would be quiet. Suppose someone adds a tent with the key `"tent_medium"` and the template name `"tent_medum"`. The list compiles, and the template is stored under the correct key, because the code that uses the list registers each template by the pair's first member. A lookup of `"tent_medium"` succeeds and returns a template that calls itself `"tent_medum"`. That name probably ends up on the instantiated object, where it would only confuse somebody later. With a single source for both strings, the same typo gives the wrong name in both places, and the first lookup of the intended kind fails at once.

The second problem is of the same nature: a fact that is not written where it is decided. `BuildProp` computes the piece count as `6 + 5 * static_cast<int>(TypeOf(kind))`, and the comment beside it has to explain that the enumerator values matter. `ExplosionType` exists to classify props for scoring, so its numbering is not an obvious place to look for how many fragments fly out of a barrel.

In the program the enumerators are `small = 0`, `medium = 1` and `large = 2`, so the formula gives 6, 11 and 16 pieces. If someone inserted a new size between two of them and renumbered the rest, the piece counts would shift with no change in `BuildProp`. I want those three numbers written down as numbers.

For the sizes, I turn the function that maps a look to an `ExplosionType` into `SizeClassOf`, which returns a small `SizeClass` with the type and the piece count. The switch over `ModelLibrary::SizeOf` stays as it is, so the size still comes from the look and not from the kind's name. `BuildProp` calls it once and reads both fields, where today it calls `TypeOf` twice.

Two worked cases confirm the numbers. For a look that `SizeOf` reports as `PropSize::Small`, the present lines set `explosionType` to `small` and `pieces` to 6 + 5 * 0, which is 6; the new lines return `{ExplosionType::small, 6}` and assign the same two values. For a `PropSize::Large` look, the present formula gives 6 + 5 * 2, which is 16, and the new case returns `{ExplosionType::large, 16}`. The fallback after the switch returns `small` today, which means 6 pieces, so it becomes `{ExplosionType::small, 6}`.

I considered an array of piece counts indexed by the enum, but that would keep the dependence on the numbering and only move it into a subscript. A separate switch for the pieces would remove the dependence, but it would repeat the three cases. Putting both values in one return keeps everything a size decides on one line.

The burst speed does not belong in `SizeClass`. It is `4 + b.size().y`, so it follows the measured height of the model and not its class, and I leave that line alone.

For the names, I use two constant tables. `kProps` pairs a kind name with a `PropKind`, because all destructible props go through the same `BuildProp` and differ only in their look. `kBuilders` pairs a kind name with a function pointer, for the boat, the two coins and the try-a-skin zone, which each have their own builder. A single table with a `std::function` in each row would also work, but then each prop row would have to carry its own lambda around `BuildProp`, and the rows would be harder to read than they are now.

A smaller alternative would be to keep the present list as templates only and copy each `name` into the key in a loop. That removes the duplicate too, and I did weigh it. The tables have the advantage that a prop row holds nothing but data, so adding a prop means writing one name and one look. They are also `constexpr`, so they need no initialisation at run time and cannot be read too early, even if something asks for the templates during static initialisation.

The two coin rows need arguments for `BuildCoin`, so they keep their lambdas. Those lambdas capture nothing, which means they convert to a plain `void (*)(GameObject&)`. The tags passed to `BuildCoin` stay as they are: `"coin"` for the first and `"lootboxcoin"` for the second. The second tag differs from the kind name `"lootbox_coin"` by an underscore, so I must not derive the tag from the kind in the name of removing repetition.

`PropTemplates` then walks `kProps` and afterwards `kBuilders`. A local `add` lambda takes one name and one builder and makes both the key and the template's `name` from that one argument, so the two cannot drift apart. The look is still captured by value, as in `Prop` today, so a builder that runs long after the call holds its own copy. The return type does not change, and callers that unpack the pairs with structured bindings compile as before. Each call still makes a new list, and no builder runs until its template is instantiated.

Order matters here, because the program also publishes the list of kinds in a stable order, and that list is filled from this one. Today the twelve specific props come first, then `prop_small`, `prop_medium` and `prop_large`, then `boat`, `coin`, `lootbox_coin` and `try_animal`. The fifteen rows of `kProps` followed by the four rows of `kBuilders` reproduce exactly that sequence. The plain-named props stay in the table as ordinary rows that reuse the crate, stall and hut looks. The file now uses `std::function`, `std::size`, `std::move` and the containers directly, so I include their standard headers rather than rely on what the project headers bring in.

A test should go through the returned list and check that each key equals its template's `name`, and that the nineteen keys appear in the order above. It should also instantiate one prop of each size and expect 6, 11 and 16 pieces with the matching `explosionType`. Checking that `coin` and `lootbox_coin` still carry their two different tags would guard a place where a name and a tag look alike but are not the same.

@@ -1,6 +1,11 @@
 // The things: destructible props of the three sizes, boats with a swimmer, coins, loot-box
 // coins and try-a-skin zones.
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/ExplosionObjectType.h"
 #include "gameplay/InstiateSwimingMan.h"
@@ -56,43 +61,67 @@
     return b;
 }
 
+// What the size of a prop decides: how wrecking it is scored, and into how many pieces it breaks.
+struct SizeClass {
+    ExplosionType type;
+    int pieces;
+};
+
 // The size class comes from the look, through ModelLibrary::SizeOf, and not from the ending of the
 // kind's name.
-ExplosionType TypeOf(PropKind kind) {
+SizeClass SizeClassOf(PropKind kind) {
     switch (ModelLibrary::SizeOf(kind)) {
         case PropSize::Small:
-            return ExplosionType::small;
+            return {ExplosionType::small, 6};
         case PropSize::Medium:
-            return ExplosionType::medium;
+            return {ExplosionType::medium, 11};
         case PropSize::Large:
-            return ExplosionType::large;
+            return {ExplosionType::large, 16};
     }
     // Reached only for a value outside the three sizes, so that the function returns something on
     // each path.
-    return ExplosionType::small;
+    return {ExplosionType::small, 6};
 }
 
 // The order matters: the model must exist before LocalBounds can measure it, and the measured box
 // then sets both the collider and the speed of the pieces.
 void BuildProp(GameObject& root, PropKind kind) {
     root.SetTag("Exploder");
-    root.AddComponent<ExplosionObjectType>()->explosionType = TypeOf(kind);
+    const SizeClass size = SizeClassOf(kind);
+    root.AddComponent<ExplosionObjectType>()->explosionType = size.type;
     GameObject& model = ModelLibrary::Prop(root.transform(), kind);
     eng::Bounds b = LocalBounds(root, model);
     AddSolidBox(root, b.size(), b.center);
     auto* exploder = root.AddComponent<eng::MeshExploder>();
-    // Uses the integer value of ExplosionType, so the numbering of its enumerators matters here: 0
-    // gives 6 pieces, 1 gives 11 and 2 gives 16.
-    exploder->settings.pieces = 6 + 5 * static_cast<int>(TypeOf(kind));
+    exploder->settings.pieces = size.pieces;
     // Taller props burst faster: one 2 units high gets a speed of 6.
     exploder->settings.speed = 4 + b.size().y;
 }
 
-Template Prop(const std::string& kind, PropKind look) {
-    // The look is captured by value because the builder runs at each instantiation, long after
-    // this call has returned.
-    return {kind, [look](GameObject& root) { BuildProp(root, look); }};
-}
+// A destructible prop: the kind that level content names, and the look that BuildProp gives it.
+struct PropEntry {
+    const char* kind;
+    PropKind look;
+};
+
+constexpr PropEntry kProps[] = {
+    {"crate_small", PropKind::Crate},
+    {"barrel_small", PropKind::Barrel},
+    {"pot_small", PropKind::Pot},
+    {"cone_small", PropKind::TrafficCone},
+    {"stall_medium", PropKind::Stall},
+    {"cart_medium", PropKind::Cart},
+    {"barrels_medium", PropKind::BarrelStack},
+    {"kiosk_medium", PropKind::Kiosk},
+    {"hut_large", PropKind::Hut},
+    {"shed_large", PropKind::Shed},
+    {"watertower_large", PropKind::WaterTower},
+    {"container_large", PropKind::Container},
+    // One of each size under a plain name, for content that only knows the size.
+    {"prop_small", PropKind::Crate},
+    {"prop_medium", PropKind::Stall},
+    {"prop_large", PropKind::Hut},
+};
 
 // The root carries the release component, and the child "Boat" carries the body, colliders and
 // exploder. The fisherman and the swimmer hang on the root beside "Boat", so they don't depend on
@@ -176,32 +205,35 @@
                  {0, 0.05f, 0}, {}, {3.5f, 0.05f, 3.5f});
 }
 
+// A kind with a builder of its own.
+struct BuilderEntry {
+    const char* kind;
+    void (*build)(GameObject& root);
+};
+
+// The tag of a coin is not always its kind: "lootbox_coin" is tagged "lootboxcoin".
+constexpr BuilderEntry kBuilders[] = {
+    {"boat", BuildBoat},
+    {"coin", [](GameObject& root) { BuildCoin(root, "coin", false); }},
+    {"lootbox_coin", [](GameObject& root) { BuildCoin(root, "lootboxcoin", true); }},
+    {"try_animal", BuildTryAnimalZone},
+};
+
 }  // namespace
 
-// Makes a new list at each call; no builder runs until a template is instantiated. Each kind is
-// written twice, as the key and as the template's own name, and the two must stay equal.
+// Makes a new list at each call, in the order of the two tables; no builder runs until a template
+// is instantiated.
 std::vector<std::pair<std::string, Template>> PropTemplates() {
-    return {
-        {"crate_small", Prop("crate_small", PropKind::Crate)},
-        {"barrel_small", Prop("barrel_small", PropKind::Barrel)},
-        {"pot_small", Prop("pot_small", PropKind::Pot)},
-        {"cone_small", Prop("cone_small", PropKind::TrafficCone)},
-        {"stall_medium", Prop("stall_medium", PropKind::Stall)},
-        {"cart_medium", Prop("cart_medium", PropKind::Cart)},
-        {"barrels_medium", Prop("barrels_medium", PropKind::BarrelStack)},
-        {"kiosk_medium", Prop("kiosk_medium", PropKind::Kiosk)},
-        {"hut_large", Prop("hut_large", PropKind::Hut)},
-        {"shed_large", Prop("shed_large", PropKind::Shed)},
-        {"watertower_large", Prop("watertower_large", PropKind::WaterTower)},
-        {"container_large", Prop("container_large", PropKind::Container)},
-        // One of each size under a plain name, for content that only knows the size.
-        {"prop_small", Prop("prop_small", PropKind::Crate)},
-        {"prop_medium", Prop("prop_medium", PropKind::Stall)},
-        {"prop_large", Prop("prop_large", PropKind::Hut)},
-        {"boat", {"boat", BuildBoat}},
-        {"coin", {"coin", [](GameObject& root) { BuildCoin(root, "coin", false); }}},
-        {"lootbox_coin",
-         {"lootbox_coin", [](GameObject& root) { BuildCoin(root, "lootboxcoin", true); }}},
-        {"try_animal", {"try_animal", BuildTryAnimalZone}},
+    std::vector<std::pair<std::string, Template>> out;
+    out.reserve(std::size(kProps) + std::size(kBuilders));
+    // The key and the template's own name both come from `kind`, so they are always equal.
+    auto add = [&out](const char* kind, std::function<void(GameObject&)> build) {
+        out.emplace_back(kind, Template{kind, std::move(build)});
     };
-}
+    // The look is captured by value because the builder runs at each instantiation, long after
+    // this call has returned.
+    for (const PropEntry& prop : kProps)
+        add(prop.kind, [look = prop.look](GameObject& root) { BuildProp(root, look); });
+    for (const BuilderEntry& entry : kBuilders) add(entry.kind, entry.build);
+    return out;
+}
